The card faults in the test fixture are requested, not established. Freezing or ending a card's FUSE driver returns as soon as the signal is sent, so a test can go on while the driver still answers reads, and a signal that fails goes unnoticed. When these calls return, the driver should really be stopped or gone, and they should fail if it is not. A frozen driver that has since died should no longer block thawing or unmounting. A card left mounted by a crashed run should be cleared even if its driver was left frozen.

`freeze_driver()` calls `::kill(driver_pid(), SIGSTOP)`, ignores the result and sets `frozen_`. For a process that is not our child, a successful `kill` only means that the signal was queued. The driver stops when its threads next handle signals, and a thread in the middle of a read of the loop device finishes that read first. A test that freezes a card and then starts a copy may therefore still get some reads answered.

`end_driver()` has the same gap. It sends SIGKILL and returns, although the class promises that reads of an ended card fail. The kernel fails them only after the driver's `/dev/fuse` descriptor is closed, which happens while the process exits. Until then the mount can look healthy. Tests of reader faults depend on these states, so a race here becomes a flaky test elsewhere.

The thaw path has a different fault. `thaw_driver()` goes through `driver_pid()`, which is declared to throw when no driver is found. If a frozen driver is killed by something else, the throw comes before `frozen_ = false`, so the flag stays set. `unmount()` thaws first whenever `frozen_` is set, so each later `unmount()` fails at the same point and never reaches the script. A driver that no longer exists has nothing to thaw, so the right result is to clear the flag and continue.

The constructor meets the same state from outside. It already unmounts a card that a crashed run left at its mount point. If that run crashed between a freeze and a thaw, the leftover driver is still stopped, and the script's unmount probably waits for an answer that the driver cannot give. The next run of the same test then fails in its constructor, and so does the one after it. Sending SIGCONT before the script removes that trap, and it does no harm to a driver that is already running.

To find that leftover driver I need a small change in `find_driver()`. It matches an argument against `loop_device_`, which is still empty in the constructor, so an ordinary driver command line would not match. I let an empty `loop_device_` accept any device and keep the mount point check as it is. Labels are unique across the suite, so the mount point under `/media` is enough to identify the card in that case. For a mounted card, both the device and the mount point still have to match.

For signals and waits I want one handle instead of a bare pid. `wait_until_ended()` already opens a pidfd, but `unmount()` calls it only after the script has run. By then the driver may have ended and its pid may belong to an unrelated process, whose end we would then wait for. `DriverProcess` opens the pidfd up front, sends signals with `pidfd_send_signal`, and polls the same descriptor for the end. In `unmount()` it is opened before the script runs.

Opening a pidfd from a pid still leaves a short window between the lookup and the open. `hold_driver()` closes it by running the lookup again after the open, and it keeps the handle only if the same pid is still the driver. If the pid has gone or changed, it starts over. It takes the lookup as a callable, so `freeze_driver()` and `end_driver()` can pass `driver_pid()` and keep its exception for a missing driver, while the other callers pass `find_driver()` and accept an empty result.

There is no descriptor to poll for another process being stopped, because `waitpid` with `WUNTRACED` works only for children. The state therefore has to come from `/proc`. I check every entry under the process's `task` folder and not just the main thread, since one worker thread that is still running could answer a read. The state follows the last closing bracket of the `stat` line, because the thread name may itself contain a bracket.

Take a driver with pid 4242 that is reading its loop device when the test freezes it. Its `stat` line starts `4242 (mount.exfat-fus) D`. Under the present lines `freeze_driver()` returns at this point and the read can still complete. Under the new lines `all_threads_stopped(4242)` is false because of the `D`, and the loop polls the pidfd for one millisecond and looks again. The call returns once the line reads `4242 (mount.exfat-fus) T`, provided that any other threads are stopped as well.

Now suppose that the same driver is frozen and then killed from outside, and the fixture is destroyed. Today `unmount()` calls `thaw_driver()`, `driver_pid()` throws, and the card stays mounted on its loop device. With the new lines `hold_driver()` returns nothing, `frozen_` becomes false, and `unmount()` goes on to the script. It then has no driver to wait for.

`frozen_` has to be set before the wait in `freeze_driver()`. If the driver does not stop within the limit, the call throws, but the stop signal may still take effect later. With the flag already set, `unmount()` sends SIGCONT anyway. `thaw_driver()` needs no wait of its own, because sending SIGCONT takes a stopped process out of its stop and discards a pending SIGSTOP.

In `end_driver()` I keep the thaw before the kill, although SIGKILL also ends a stopped process. It keeps the order that callers have today, and it leaves `frozen_` false afterwards. Waiting for the pidfd to become readable is the right condition, since a process closes its descriptors before its end is reported there. Both this call and `unmount()` use `await_end()`, so the existing "did not end" text and the 30-second limit apply to both.

One consequence needs care. If `pidfd_open` fails for a reason other than a missing process, such as no free descriptors, `unmount()` now throws before the script instead of after it, so the card stays mounted. I accept that, because going ahead without a handle would bring back the wait on an unverified pid, and the present code ends in an exception in that case too. The new error is a `std::system_error`, which is a `std::runtime_error`, so handlers of the documented type still catch it.

A test should pin down the state at the moment each call returns. After `freeze_driver()`, every thread of the driver reads `T`. After `end_driver()`, listing the mount folder fails at the first attempt. Two more cases are worth having: killing a frozen driver and then expecting `unmount()` to succeed, and stopping the driver of a mount left behind before constructing a card with the same label. Existing callers that freeze, thaw, end or remount cards need no change, since the signatures are the same and the calls only return later.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/process_run.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const std::string kScript = std::string(QUORVEL_SOURCE_DIR) + "/scripts/card-image";
+
+// How long a FUSE driver gets to stop, or to end.
+constexpr std::chrono::seconds kDriverLimit{30};
 
 std::string run_script(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kScript};
@@ -67,18 +73,89 @@
   return false;
 }
 
-// Waits for a process that is not our child to end, on a pidfd (readable
-// once it has ended).
-bool wait_until_ended(pid_t pid, std::chrono::seconds limit) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;  // already gone
-  pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-  } while (ready < 0 && errno == EINTR);
-  ::close(fd);
-  return ready > 0;
+// Whether every thread of the process is stopped. A thread in the middle of
+// a read of the loop device stops only once that read is done.
+bool all_threads_stopped(pid_t pid) {
+  std::error_code ec;
+  bool any = false;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // Fields: id (name) state ...; the name may hold a ")" of its own.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || stat.compare(name_end, 3, ") T") != 0) return false;
+    any = true;
+  }
+  return any && !ec;
+}
+
+// A FUSE driver (not our child) held by a pidfd: a signal, or a wait for the
+// end, reaches this process or none, also once its pid names another one.
+class DriverProcess {
+ public:
+  explicit DriverProcess(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0 && errno != ESRCH) {  // ESRCH: already gone
+      throw std::system_error(errno, std::generic_category(), "cannot hold the FUSE driver");
+    }
+  }
+  DriverProcess(DriverProcess&& other) noexcept : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  ~DriverProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the process is already gone.
+  bool send(int signal) const {
+    if (fd_ < 0) return false;
+    if (::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0) return true;
+    if (errno == ESRCH) return false;
+    throw std::system_error(errno, std::generic_category(), "cannot signal the FUSE driver");
+  }
+
+  // The pidfd is readable once the process has ended, its files closed.
+  bool wait_until_ended(std::chrono::milliseconds limit) const {
+    if (fd_ < 0) return true;
+    pollfd p{fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // False when it ended instead, or did not stop in time. Only a parent is
+  // told of a stop, so this looks again every millisecond.
+  bool wait_until_stopped(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!all_threads_stopped(pid_)) {
+      if (wait_until_ended(std::chrono::milliseconds(1))) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;  // -1: it was gone before it could be held
+};
+
+// Holds the driver whose pid `find` gives; nothing when it gives none.
+template <class Find>
+std::optional<DriverProcess> hold_driver(const Find& find) {
+  while (const std::optional<pid_t> pid = find()) {
+    DriverProcess driver(*pid);
+    // The pid may have passed to another process before it was held.
+    if (find() == pid) return driver;
+  }
+  return std::nullopt;
+}
+
+void await_end(const DriverProcess& driver, const fs::path& mount_point) {
+  if (!driver.wait_until_ended(kDriverLimit)) {
+    throw std::runtime_error("the FUSE driver of " + mount_point.string() + " did not end");
+  }
 }
 
 }  // namespace
@@ -98,7 +175,11 @@
 CardImage::CardImage(const std::string& label, int size_mib, const std::string& cluster)
     : label_(label), image_(dir_ / "card.img"), mount_point_(fs::path("/media") / label) {
   // A run that crashed may have left this test's card mounted.
-  if (is_mount_point(mount_point_)) run_script({"unmount", mount_point_.string()});
+  if (is_mount_point(mount_point_)) {
+    // Its driver may still be frozen, and could not answer the unmount.
+    if (const auto left = hold_driver([this] { return find_driver(); })) left->send(SIGCONT);
+    run_script({"unmount", mount_point_.string()});
+  }
   std::vector<std::string> create{"create", image_.string(), std::to_string(size_mib), label_};
   if (!cluster.empty()) create.push_back(cluster);
   run_script(create);
@@ -130,7 +211,8 @@
     std::vector<std::string> argv;
     for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
     if (argv.empty() || fs::path(argv[0]).filename() != "mount.exfat-fuse") continue;
-    bool device = false, mount = false;
+    bool device = loop_device_.empty();  // no mount of ours yet: any device
+    bool mount = false;
     for (const std::string& arg : argv) {
       device |= arg == loop_device_;
       mount |= arg == mount_point_.string();
@@ -146,19 +228,26 @@
 }
 
 void CardImage::freeze_driver() {
-  ::kill(driver_pid(), SIGSTOP);
-  frozen_ = true;
+  const auto driver = hold_driver([this] { return driver_pid(); });
+  // Before the wait: a driver that stops too late is still thawed by unmount().
+  frozen_ = driver->send(SIGSTOP);
+  if (!driver->wait_until_stopped(kDriverLimit)) {
+    throw std::runtime_error("the FUSE driver of " + mount_point_.string() + " did not stop");
+  }
 }
 
 void CardImage::thaw_driver() {
   if (!frozen_) return;
-  ::kill(driver_pid(), SIGCONT);
+  // A driver that died while frozen has nothing left to thaw.
+  if (const auto driver = hold_driver([this] { return find_driver(); })) driver->send(SIGCONT);
   frozen_ = false;
 }
 
 void CardImage::end_driver() {
   thaw_driver();
-  ::kill(driver_pid(), SIGKILL);
+  const auto driver = hold_driver([this] { return driver_pid(); });
+  driver->send(SIGKILL);
+  await_end(*driver, mount_point_);
 }
 
 void CardImage::unmount() {
@@ -170,12 +259,12 @@
   // device detached.
   // A driver whose mount was taken away lazily (a pulled card) ends once its
   // last file is closed: the image is never driven by two at once.
-  const std::optional<pid_t> driver = mounted() ? find_driver() : std::nullopt;
+  // Held before the script runs: afterwards its pid may name another process.
+  const std::optional<DriverProcess> driver =
+      mounted() ? hold_driver([this] { return find_driver(); }) : std::nullopt;
   run_script({"unmount", mount_point_.string(), image_.string()});
   loop_device_.clear();
-  if (driver && !wait_until_ended(*driver, std::chrono::seconds(30))) {
-    throw std::runtime_error("the FUSE driver of " + mount_point_.string() + " did not end");
-  }
+  if (driver) await_end(*driver, mount_point_);
 }
 
 }  // namespace quorvel::testing
